The outgoing Stripes transitions can leave remnants of the old picture along the edges of the frame where the passes start and end, because alternate cells there are not blanked. The incoming ones already finish these edges. An outgoing Stripes transition that runs to its end should leave the whole frame blank, as the header promises. One cut short by the show ending should still stop at its step boundary.

Stripes works on a grid of cells. Each pass copies every other cell of its band from the near side, and the cell beside each from the far side. passCount is the rounded quotient of the gridBox size and passStep, and nothing follows the last pass. The comment above StripesIn already names the consequence: the far-side cells and the rounded grid leave two bands at the ends of the passes. StripesIn copies those bands itself once Stripes returns, so only the incoming direction gets them. The outgoing procedures probably call Stripes directly with the blank Picture3 as source, so what is left over there is the old picture.

The transition table runs StripesTopBottomOut with cells of 8 x 4, so passStep is 4. The far cell of pass i probably lies at farSide - i * passStep. On a frame 600 pixels high, passCount is 150 and the last far cell starts at row 4, so rows 0 to 3 keep the old picture in alternate columns. At a height of 602 the quotient 150.5 rounds to 150. The near cells then end at row 599 and the far cells start at row 6, which leaves rows 600 and 601 in one set of columns and rows 0 to 5 in the other. With the bands copied, a height of 600 also blanks rows 0 to 7 and 596 to 599, and a height of 602 blanks rows 0 to 7 and 598 to 601. Both frames end fully blank.

I move the two CopyBand calls to the end of Stripes instead of adding a counterpart of StripesIn for the outgoing side. The leftover comes from the grid that Stripes lays out, so finishing it belongs there, and a second wrapper would repeat the same arithmetic. Stripes already derives passCount and lastCell from the two sides of gridBox, so I name those sides extent and length and use them for the bands too. StripesIn passes Picture1 as both source and gridBox, so its bands keep their positions and their source. It shrinks to making Picture2 visible and running Stripes.

The Quitting test moves along with the bands, so a show that ends after the last pass still returns without drawing them. The bands get no delay or pump of their own, just as in StripesIn today. The number of steps and the waiting therefore stay the same, and the bands reach the window the next time the frame is shown. On a frame narrower than a band, CopyRect clips the copy to both drawings, so a start before pixel 0 is harmless.

A test should run both outgoing procedures over a frame filled with one colour and check that every pixel ends black, at a size that divides evenly by passStep and at one that rounds down, such as 602 with a step of 4. It should also check that setting QuitFlag during the last pass leaves the bands undrawn, and that the incoming procedures still end with the whole of Picture1 on the frame.

@@ -93,15 +93,19 @@
 // One pass per column (passes of Band::Columns) or row of the grid of gridBox. A pass copies every
 // other cell of its band from the near side, and the cell beside each from the far side of the
 // frame, so that lines alternate: rows from the left and the right, or columns from the top and
-// the bottom.
+// the bottom. The two bands at the ends of the passes that the far-side cells and the rounded grid
+// leave are then copied whole: two passes wide at the start, one at the end.
 platform::Task Stripes(TransitionScope& scope, const PictureBox& source, const PictureBox& gridBox, Band passes,
                        std::int16_t cellWidth, std::int16_t cellHeight, std::int16_t p, PassEnd passEnd) {
     const bool overColumns = passes == Band::Columns;
     const PictureBox& frame = scope.pictures.Picture2;
     const int passStep = overColumns ? cellWidth : cellHeight;
     const int cellStep = overColumns ? cellHeight : cellWidth;
-    const int passCount = NearestLong(Quotient(overColumns ? gridBox.ScaleWidth() : gridBox.ScaleHeight(), passStep));
-    const int lastCell = NearestLong(Quotient(overColumns ? gridBox.ScaleHeight() : gridBox.ScaleWidth(), cellStep));
+    // extent: the grid's side that the passes go along; length: the side that each pass spans.
+    const int extent = overColumns ? gridBox.ScaleWidth() : gridBox.ScaleHeight();
+    const int length = overColumns ? gridBox.ScaleHeight() : gridBox.ScaleWidth();
+    const int passCount = NearestLong(Quotient(extent, passStep));
+    const int lastCell = NearestLong(Quotient(length, cellStep));
     const int farSide = overColumns ? frame.ScaleWidth() : frame.ScaleHeight();
     // along: where the pass lies; across: the cell's place within it.
     const auto copyCell = [&](int along, int across) {
@@ -124,23 +128,17 @@
             co_await EndOfStep(scope, p);
         }
     }
-}
-
-// Stripes of the new picture, then the two bands at the ends of the passes that the far-side
-// cells and the rounded grid leave: two passes wide at the start, one at the end.
+    if (Quitting(scope)) co_return;
+    CopyBand(scope, source, passes, 0, 2 * passStep, length);
+    CopyBand(scope, source, passes, extent - passStep, passStep, length);
+}
+
+// Stripes of the new picture, on a frame made visible first.
 platform::Task StripesIn(TransitionScope& scope, Band passes, std::int16_t cellWidth, std::int16_t cellHeight,
                          std::int16_t p, PassEnd passEnd) {
     ShowPictures& pictures = scope.pictures;
-    const PictureBox& picture = pictures.Picture1;
-    pictures.Picture2.Visible = true;
-    co_await Stripes(scope, picture, picture, passes, cellWidth, cellHeight, p, passEnd);
-    if (Quitting(scope)) co_return;
-    const bool overColumns = passes == Band::Columns;
-    const int passStep = overColumns ? cellWidth : cellHeight;
-    const int extent = overColumns ? picture.ScaleWidth() : picture.ScaleHeight();
-    const int length = overColumns ? picture.ScaleHeight() : picture.ScaleWidth();
-    CopyBand(scope, picture, passes, 0, 2 * passStep, length);
-    CopyBand(scope, picture, passes, extent - passStep, passStep, length);
+    pictures.Picture2.Visible = true;
+    co_await Stripes(scope, pictures.Picture1, pictures.Picture1, passes, cellWidth, cellHeight, p, passEnd);
 }
 
 }  // namespace
